The vibration tests do work on every tick that cannot change their result. The turning-point search keeps stepping after the trough is found, and the million-tick undamped swing updates both extremes on each tick. Cut that waste without shortening the undamped run, and have the test confirm that the swing reaches both ends.

The undamped loop is the hot path here. It runs 1000000 ticks, and after each `Step` it calls both `std::min` and `std::max`, although one tick can extend the range on one side at most. The turning-point loop has a smaller version of the same problem. Its bound is only `tick < 100`, so once `troughTick` is set neither branch can fire again, yet the model keeps stepping.

I don't want to lower the million, because the length of that run is what exposes slow drift. What can go is the redundant comparison. `Step` ends by adding the new `Velocity` to `Position`, so with a negative velocity the position cannot rise, and otherwise it cannot fall. The sign of `Velocity` therefore tells which extreme to update. On the first undamped tick the velocity is 1 and the position goes from 100 to 101. The present code evaluates both `min(100, 101)` and `max(100, 101)`; the new code evaluates only the second, and `low` and `high` end up the same. The saving is modest, since `Step` itself still runs every time, but it applies to each of the million ticks.

For the turning points, adding `troughTick == 0` to the loop condition ends the search at the tick that finds the trough. With the default spring that is tick 62, so the loop makes 62 steps instead of 99. The same test in the `else if` then becomes redundant. The limit of 100 has to stay, so that a spring that never turns still ends the loop.

Splitting the tracking adds one risk: if a branch were wrong, an extreme might never move, and the existing outer bounds would still pass. Both extremes start at 100, so I also want `low` below 100 and `high` above 300. That holds for this spring: in discrete steps its amplitude is about 100.125, and ticks near the turning points land at about 99.92 and 300.12 within the first period. Both values stay inside the existing limits of 99.8 and 300.2.

@@ -35,13 +35,14 @@
     // A peak is the position just before the first fall. A trough is the position just before the
     // first rise after that peak.
     double peak = m.Position, trough = 0;
-    for (; tick < 100; ++tick) {
+    // The search ends with the trough. The limit of 100 only stops a spring that never turns.
+    for (; tick < 100 && troughTick == 0; ++tick) {
         const double before = m.Position;
         m.Step();
         if (peakTick == 0 && m.Position < before) {
             peakTick = tick;
             peak = before;
-        } else if (peakTick != 0 && troughTick == 0 && m.Position > before) {
+        } else if (peakTick != 0 && m.Position > before) {
             troughTick = tick;
             trough = before;
         }
@@ -59,11 +60,19 @@
     double low = free.Position, high = free.Position;
     for (int i = 0; i < 1000000; ++i) {
         free.Step();
-        low = std::min(low, free.Position);
-        high = std::max(high, free.Position);
+        // The step moved the ball by its new velocity, so a falling ball can only set a new low
+        // and any other only a new high. One comparison per tick is enough.
+        if (free.Velocity < 0)
+            low = std::min(low, free.Position);
+        else
+            high = std::max(high, free.Position);
     }
     EXPECT_GE(low, 99.8);
     EXPECT_LE(high, 300.2);
+    // The discrete steps carry the ball slightly past 100 and 300, so both ends must have moved
+    // from the starting 100.
+    EXPECT_LT(low, 100);
+    EXPECT_GT(high, 300);
 
     // Viscosity 1 makes the factor (1 - viscosity) zero, so the velocity is wiped out on every
     // step and the ball never leaves 100.
